The check that recognises the driver's missing-filter message relies on a hand-counted prefix length and C string calls, although its caller already holds a std::string. Make the expected wording readable and safe to change, with the same messages still reported as FilterMissing.

NamesMissingFilter compares the start of the message through std::strncmp with a literal 7, which is the length of "Filter " counted by hand. If someone changes that literal and forgets the number, the check compares too few or too many characters, and the compiler says nothing. The second half compares a std::strstr result with nullptr, and the switch in Run has to call c_str() on a std::string only to satisfy the const char* parameter.

I want the two fixed pieces of wording as named std::string_view constants, so that the prefix length comes from the constant itself. The parameter becomes a std::string_view too, which lets Run pass message directly without a copy. A regular expression or a parse of the wavelength would be stricter, but it would also change which messages match, and that is not wanted here. With both C calls gone, the function no longer needs <cstring>, and <string_view> takes its place.

The matching rule has to stay exactly as it is. The existing comment speaks of a suffix, but std::strstr accepts the phrase anywhere in the message, so I search with find rather than test the end, and I correct the comment. The search also has to cover the whole message, not just the part after the prefix. In "Filter not in reader." the phrase begins at index 6, on the space that also ends the prefix. That text matches today and must still match.

For "Filter 450 not in reader.", strncmp returns 0 and strstr finds the phrase at index 10. With the new lines the first seven characters equal the prefix constant and find returns 10, so the outcome is FilterMissing both ways. For an empty message strncmp reports a difference today; substr then yields an empty view, which is unequal to the prefix, so the outcome remains Failed. A test should pin down these two messages and the overlapping one, each with a driver call that posts no completion command, so that the default branch is reached.

@@ -9,7 +9,7 @@
 #include "sila/reader_session.h"
 
 #include <chrono>
-#include <cstring>
+#include <string_view>
 
 #include "driver/reader_line.h"
 #include "link/operator_message.h"
@@ -59,10 +59,14 @@
   std::vector<std::string> texts_;
 };
 
-bool NamesMissingFilter(const char* message) {
-  // Recognises the driver's missing-filter message by its fixed prefix and suffix.
-  return std::strncmp(message, "Filter ", 7) == 0 &&
-         std::strstr(message, " not in reader.") != nullptr;
+// The fixed wording of the driver's missing-filter message, as in "Filter 450 not in reader."
+constexpr std::string_view kMissingFilterPrefix = "Filter ";
+constexpr std::string_view kMissingFilterPhrase = " not in reader.";
+
+bool NamesMissingFilter(std::string_view message) {
+  // The message must start with the prefix; the phrase may stand anywhere in it.
+  return message.substr(0, kMissingFilterPrefix.size()) == kMissingFilterPrefix &&
+         message.find(kMissingFilterPhrase) != std::string_view::npos;
 }
 
 }  // namespace
@@ -176,7 +180,7 @@
     case kReaderTimeout:
       return {ReaderOutcome::NotResponding, message};
     default:
-      if (NamesMissingFilter(message.c_str())) return {ReaderOutcome::FilterMissing, message};
+      if (NamesMissingFilter(message)) return {ReaderOutcome::FilterMissing, message};
       return {ReaderOutcome::Failed, message};
   }
 }
